The print dialog tests leave several user choices unproven. Printing with a selected row is checked only after switching back to All, so a dialog that ignores the selection would pass. The option test always leaves three options on. Nothing checks that the title returns in the next dialog of the same run but not after a restart. The setup test always picks landscape and cancels only a printer choice, and the failed run is never followed by another attempt. Please cover these cases, keep the present checks, and simulate a program restart the same way throughout.

The tests around the print dialog check many single facts, but several of them stop just before the outcome the user cares about. I want to follow each of these choices through to its outcome: what reaches the printer, what the next dialog offers, or where the next job goes. Production code stays as it is, so each new expectation has to follow from behaviour the program already has.

The clearest gap is in the selection. The test selects row 1, confirms that SelectedOnly becomes checked, then checks All and expects three pages. A report that ignored the selection completely would also give three pages there. I therefore add a test that selects one row, leaves SelectedOnly as the dialog set it, and clicks OK.

For row 1 of the three-item project, that click should give exactly one page, containing "ItemB" and neither "ItemA" nor "ItemC". Checking the page count alone would not be enough, because a job that always printed the first item would also give one page. The test runs over all three rows, so an index that is off by one or a fixed index fails at least one pass. The fixture names the items this way, and their one-word names make a search in the page text dependable.

The option test makes four passes and turns off one option in each. That catches a value stored under a neighbour's name, but three of the four options are on in every pass. With off equal to 2, for instance, only PageNumber is false. Code that handled several cleared options badly, or treated an entirely empty set as a missing one, would pass.

I considered adding one pass with everything off, but the four boxes have only sixteen combinations, so covering all of them is simpler to explain. The loop variable becomes a bit pattern: with on equal to 0 every box is cleared, and with on equal to 5 ProjektData and PageNumber are on while ProjektName and Date are off. The four old passes are still there as 14, 13, 11 and 7. The cost is sixteen previews instead of four, which I accept for a three-item project.

In the same loop I also compare PrintingOptionSet after the new dialog is built. The registry value and the check box are the two ends, and the set in memory lies between them and holds the options for the report job. The enumerators of TPrintingOption have the same order as the arrays of value names and boxes, so one index serves all of them.

The title behaves differently from the options: it belongs to the program run and is not kept in the registry. The present storage test clears ReportTitle before it builds the next dialog, but never looks at that dialog's Title box. I add the check that the box is empty there. After the OK pass, Date comes back unchecked because it was stored, while "Boiler house" does not come back.

That check needs a counterpart, because a dialog that never offered a title again would satisfy it. A new test types a title, clicks Preview or OK, and builds another dialog without clearing anything in between. The next dialog must show the same text. I use a title with accented letters, since ReportTitle holds Windows-1250 bytes while the line edit holds Unicode, so the round trip passes through both conversions. The title also carries the button's name, so the second pass cannot succeed on the text left by the first.

A simulated restart is written by hand in three places, and one of them clears only the option set. I put the two assignments into one fixture helper, ForgetDialogState, and call it from SetUp and wherever a test stands for a new program start. It deliberately leaves the registry alone, since the registry is what survives a restart. In the option test this also clears the title, which is empty there anyway.

The failed-run test checks the single box, the aborted printer, the cursor and the open dialog. An open dialog is useful only if the user can try again, so I continue with the same form. I clear the fake printer's pages and its aborted flag, install a drawer that draws nothing, and click OK a second time. The document must end, aborted must stay false, the box count must stay at one, and the modal result must become mrOk.

I do not assert a page count for that second run. Item 1 is an Optimum item with a chart area below its text, and whether both fit on one page is a question of report layout, not of the dialog. Counting two entries in printer.documents is enough to show that the second click started a document of its own. I also assert that ended is false after the failure, which makes the later true value meaningful.

The setup test has three cases, and each one checks LandscapeRadioButton. Code that always recorded landscape would satisfy both OK cases, since they expect {"Plotter", "A3", true} and {"", "A5", true}. The only Cancel case picks PrinterRadioButton, so a setup dialog that applied the PDF destination immediately would also go unnoticed.

I give each case its own landscape flag and pass it to setChecked. Every case starts from {"Laser", "A4", false}, so passing false leaves the portrait choice in place, and I need no name for a portrait button. The new portrait cases expect {"Plotter", "Letter", false} and {"", "A5", false}. Cancel after picking PDF and A5 must still leave {"Laser", "A4", false}, with Laser in the label. The existing check on the next document then applies to the new cases too.

Some of this rests on behaviour outside these tests, notably that the dialog saves the title on both Preview and OK. The fixture already treats the title as something the dialog writes, and the options header describes it as kept for the program run, so that is probably right. When I run the tests I will look first at the title and retry cases, since they have no direct precedent here.

@@ -34,7 +34,11 @@
     PrintingTest() : project(MakeProject(3)) {}
     void SetUp() override {
         ReportFixture::SetUp();
-        // The print dialog's own state, as at program start.
+        ForgetDialogState();
+    }
+    // The print dialog's own state, as at program start. The registry keeps what was stored, so a
+    // dialog built after this call is the first one of a new program run.
+    static void ForgetDialogState() {
         PrintingOptionSet = TPrintingOptionSet();
         ReportTitle.clear();
     }
@@ -67,24 +71,28 @@
 
 TEST_F(PrintingTest, EachOptionLandsInItsOwnValueAndBox) {
     const char* const values[] = {"ProjektData", "ProjektName", "PageNumber", "Date"};
-    // Each pass turns only one option off. For example, off = 2 leaves PageNumber false and the
-    // other three true, so a value stored under the wrong name or shown in the wrong box fails.
-    for (int off = 0; off < 4; ++off) {
-        SCOPED_TRACE(values[off]);
+    // Every combination of the four options: bit i of `on` is option i. For example, on = 5 has
+    // ProjektData and PageNumber on and the other two off, and on = 0 has every option off. A value
+    // stored under the wrong name or shown in the wrong box fails.
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(testing::Message() << "on = " << on);
+        const auto isOn = [on](int i) { return ((on >> i) & 1) != 0; };
         {
             TPrintingForm form(nullptr, project);
-            for (int i = 0; i < 4; ++i) Find<QCheckBox>(form, kBoxes[i]).setChecked(i != off);
+            for (int i = 0; i < 4; ++i) Find<QCheckBox>(form, kBoxes[i]).setChecked(isOn(i));
             // Preview stores the options, and the form's block closes before the registry is read.
             Find<QPushButton>(form, "Preview").click();
         }
         TRegistry registry;
         ASSERT_TRUE(OpenProgramKey(registry) && registry.OpenKey("PrintingOptions", false));
         // With the in-memory set cleared, the new dialog's boxes can come only from the registry.
-        PrintingOptionSet = TPrintingOptionSet();
+        ForgetDialogState();
         TPrintingForm next(nullptr, project);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(registry.ReadBool(values[i]), i != off) << values[i];
-            EXPECT_EQ(Checked(next, kBoxes[i]), i != off) << kBoxes[i];
+            EXPECT_EQ(registry.ReadBool(values[i]), isOn(i)) << values[i];
+            EXPECT_EQ(Checked(next, kBoxes[i]), isOn(i)) << kBoxes[i];
+            // The set the report job is built with; its options have the arrays' order.
+            EXPECT_EQ(PrintingOptionSet.Contains(static_cast<TPrintingOption>(i)), isOn(i)) << values[i];
         }
     }
 }
@@ -115,10 +123,11 @@
             EXPECT_NE(page->AllText().find("plant.kvr"), std::string::npos);
             EXPECT_EQ(page->AllText().find("2004-02-03"), std::string::npos);
         }
-        // A new dialog reads the registry again.
-        PrintingOptionSet = TPrintingOptionSet();
-        ReportTitle.clear();
+        // A new dialog reads the registry again. The title is not kept there, so it starts empty
+        // whichever button was clicked.
+        ForgetDialogState();
         TPrintingForm next(nullptr, project);
+        EXPECT_TRUE(Find<QLineEdit>(next, "Title").text().isEmpty());
         // Date comes back unchecked only when the button stored the dialog's state; PageNumber
         // stays on in every case.
         EXPECT_EQ(Checked(next, "DateCheckBox"), !c.stored);
@@ -154,6 +163,46 @@
     // All prints every item even though a row is still selected.
     EXPECT_EQ(printer.pages.size(), 3u);
     EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(PrintingTest, SelectedRowIsPrintedAlone) {
+    const std::string names[] = {"ItemA", "ItemB", "ItemC"};
+    // Each row in turn, so a job that always takes the first item, or a neighbour of the selected
+    // one, fails.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        printer.pages.clear();
+        printer.ended = false;
+        TPrintingForm form(nullptr, project);
+        // Selecting the row is all the user does: the dialog itself switches to SelectedOnly.
+        Find<TListView>(form, "ListView").SetSelected(row, true);
+        EXPECT_TRUE(Find<QRadioButton>(form, "SelectedOnly").isChecked());
+        Find<QPushButton>(form, "OK").click();
+        ASSERT_EQ(printer.pages.size(), 1u);
+        const std::string text = printer.pages[0]->AllText();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(text.find(names[i]) != std::string::npos, i == row) << names[i];
+        EXPECT_TRUE(printer.ended);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    }
+}
+
+TEST_F(PrintingTest, NextDialogOfTheRunOffersTheTitleAgain) {
+    for (const char* button : {"Preview", "OK"}) {
+        SCOPED_TRACE(button);
+        // The button's name makes each pass's title its own. The accented letters go through the
+        // Windows-1250 text of ReportTitle and back.
+        const QString typed = QStringLiteral("Kazánház ") + QString::fromLatin1(button);
+        {
+            TPrintingForm form(nullptr, project);
+            Find<QLineEdit>(form, "Title").setText(typed);
+            Find<QPushButton>(form, button).click();
+        }
+        EXPECT_EQ(ReportTitle, Cp1250("Kazánház ") + button);
+        // No restart here: the same program run opens the dialog a second time.
+        TPrintingForm next(nullptr, project);
+        EXPECT_EQ(Find<QLineEdit>(next, "Title").text(), typed);
+    }
 }
 
 TEST_F(PrintingTest, PrintingToAFileAsksItsNameFirst) {
@@ -279,8 +328,22 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "chart failed");
     EXPECT_TRUE(printer.aborted);
+    EXPECT_FALSE(printer.ended);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // The same dialog prints once the chart can be drawn: a second document that ends, no further
+    // box, and the dialog closed.
+    printer.pages.clear();
+    printer.aborted = false;
+    SetDiagramDrawer([](const TItem&, QWidget*, TCanvas&, const TRect&) {});
+    Find<QPushButton>(form, "OK").click();
+    EXPECT_EQ(printer.documents.size(), 2u);
+    EXPECT_TRUE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST_F(PrintingTest, SetupChoosesWhereTheNextJobGoesAndPrintsNothing) {
@@ -288,16 +351,22 @@
         const char* button;
         const char* where;  // the radio button the user picks
         const char* paper;
+        bool landscape;  // false: the portrait the case starts with is left as it is
         TPrinterChoice chosen;
         QString shown;
     };
+    // Cancel drops either destination; OK takes either one in both orientations.
     const Case cases[] = {
-        {"Cancel", "PrinterRadioButton", "A3", {"Laser", "A4", false}, QStringLiteral("Laser")},
-        {"OK", "PrinterRadioButton", "A3", {"Plotter", "A3", true}, QStringLiteral("Plotter")},
-        {"OK", "PdfRadioButton", "A5", {"", "A5", true}, QStringLiteral("Fake printer")},
+        {"Cancel", "PrinterRadioButton", "A3", true, {"Laser", "A4", false}, QStringLiteral("Laser")},
+        {"Cancel", "PdfRadioButton", "A5", true, {"Laser", "A4", false}, QStringLiteral("Laser")},
+        {"OK", "PrinterRadioButton", "A3", true, {"Plotter", "A3", true}, QStringLiteral("Plotter")},
+        {"OK", "PrinterRadioButton", "Letter", false, {"Plotter", "Letter", false}, QStringLiteral("Plotter")},
+        {"OK", "PdfRadioButton", "A5", true, {"", "A5", true}, QStringLiteral("Fake printer")},
+        {"OK", "PdfRadioButton", "A5", false, {"", "A5", false}, QStringLiteral("Fake printer")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.where);
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.where << " " << c.paper
+                                        << (c.landscape ? " landscape" : " portrait"));
         // Each case starts from the Laser printer, A4, portrait, with the fake printer's records
         // emptied.
         printer.choice = {"Laser", "A4", false};
@@ -315,7 +384,7 @@
             setup.FindComponentAs<QRadioButton>(QString::fromLatin1(c.where))->setChecked(true);
             auto& papers = *setup.FindComponentAs<QComboBox>(QStringLiteral("PaperComboBox"));
             papers.setCurrentIndex(papers.findText(QString::fromLatin1(c.paper)));
-            setup.FindComponentAs<QRadioButton>(QStringLiteral("LandscapeRadioButton"))->setChecked(true);
+            setup.FindComponentAs<QRadioButton>(QStringLiteral("LandscapeRadioButton"))->setChecked(c.landscape);
             setup.FindComponentAs<QPushButton>(QString::fromLatin1(c.button))->click();
             return setup.ModalResult();
         });
